The minimap draw benchmarks trust the generated level too much. A piece of the level that starts near the surface can reach below the last row, and copying it then dereferences a null cell. A minimap with no samples or no drawn quads still gets a time, which looks like a met budget. The piece should stay inside the level, and a scene that cannot be measured should be reported as an error.

The piece branch of MapScene computes fromY as the horizon row minus a quarter of cells, and bounds it only from below with std::max(0, ...). The copy loop then reads generated.CellAt(x, fromY + y) for cells rows and dereferences the result at once. World::CellAt gives null for an index outside the grid, so a surface that lies low in the level turns a benchmark into a crash. The columns are safe, because this branch is taken only when cells is less than generated.width.

Take a level of 500 x 500 cells with horizonRow 450 and a piece of 100. Today fromY is 425, the rows run up to 524, and at y = 75 the index is 250000, one past the last cell, so the copy reads through null. With an upper bound of height minus cells, fromY becomes 400, the last row read is 499, and the piece's own horizonRow is 50. With horizonRow 150, fromY is 125 both before and after, so a level with enough rows below its surface gives the same piece as today.

The upper bound makes sense only when the level has at least cells rows. For a level 80 rows high and a piece of 100, height minus cells is -20, and std::clamp must not be called with an upper limit below its lower one. I therefore test that case before the World is made and set error, which RunDraw already passes to SkipWithError. Testing each CellAt result in the loop would also avoid the crash, but it would leave part of the piece as empty cells and quietly change the terrain being timed. Moving the piece up keeps it full of real terrain, at the price of more rows above the surface.

The second gap is in RunDraw. It counts the DrawQuad calls of one recorded draw, but goes on whatever the count is. MiniMap::Draw does nothing while the map is hidden, and a World without cells is fitted to a zero size, so such a setup would report a tiny time that sits well inside its budget. I check map.cells and quads separately once recording is off, because the first points at the sampling and the second at the drawing. Returning after SkipWithError, before the timing loop, is how this function already treats a scene error.

What deserves pinning down is the row arithmetic: a surface near the top, one in the middle and one near the bottom should each give a first row between 0 and height minus cells. A level with exactly cells rows should give 0, and one with a row fewer should give the error. The early return leaves world empty and previous null; the destructor probably copes with that, since a failed Generate returns from the constructor at an even earlier point.

@@ -38,13 +38,22 @@
         World& generated = *level.world;
         if (cells >= generated.width) {
             world = level.world;
+        } else if (cells > generated.height) {
+            // CellAt answers null below the last row: no such piece to copy.
+            error = "a piece of " + std::to_string(cells) + " rows does not fit the generated level of " +
+                    std::to_string(generated.height);
+            return;
         } else {
             world = new World();
             world->gameMode = 1;
             world->blockSize = 40;
             world->LoadBlocks("data/blocks.xml");
             world->InitGrid(cells, cells);
-            const int fromY = std::max(0, generated.horizonRow - cells / 4);
+            // A quarter of the piece lies above the surface; less where the
+            // level starts too near, more where it ends too near, so that
+            // every row copied is one of the level's.
+            const int lastFromY = generated.height - cells;
+            const int fromY = std::clamp(generated.horizonRow - cells / 4, 0, lastFromY);
             for (int y = 0; y < cells; ++y)
                 for (int x = 0; x < cells; ++x) *world->CellAt(x, y) = *generated.CellAt(x, fromY + y);
             world->horizonRow = generated.horizonRow - fromY;
@@ -95,6 +104,16 @@
     const size_t quads = scene.engine.CountOf("DrawQuad");
     scene.engine.ClearCalls();
     scene.engine.recording = false;
+    // A map without samples, or a draw without quads, would meet the budget
+    // by doing no work: an error, not a time.
+    if (map.cells.empty()) {
+        state.SkipWithError("the minimap has no samples");
+        return;
+    }
+    if (quads == 0) {
+        state.SkipWithError("the minimap drew no quads");
+        return;
+    }
 
     // One bare quad a sample, a colour each, as the frame's batch would take.
     constexpr int kRounds = 500;
